The sliding lift tests never save a calculation with two lifting points on two gin poles. The two-point case stops at the rope length on the results page, so a record that lost L2, r or y, or reopened without them, would go unnoticed. Please cover that rig through the record: what it stores, what comes back on recalculation, and what the record holds once it is saved again with one point on one pole. The recalculation of the one-point tower should also confirm that its single pole is restored. All existing checks must stay.

The case for two lifting points on two gin poles ends with the rope length: the last thing it reads is LabelL钢丝绳 at "98.5". That shows that the calculation takes in the second point and the second pole, but it says nothing about saving. Of the rigs that the present tests calculate, only this one uses L2, r and y, so a fault in storing or restoring them would leave those tests green.

The gap matters because of what a record is for. A user reopens it to recalculate, and the window has to offer the inputs that produced the stored results. If y came back empty, the user would be asked for it again. If L2 came back in the box for r, the user would be stopped by the check that r must be greater than 1.15 times L2.

The cause is partly in the helpers. typeRigging always clicks Option_吊点(1) and Option_抱杆(1), and runTower calls it with the moments only, so the short road to the results page exists for one point on one pole and for nothing else. The two-point case gets round this by calling typeRigging, clicking the two options again and typing four boxes by hand. A second case would have to copy that block.

I therefore let the helpers take the rig as an argument. An enum named Rig with the values One and Two reads better at the call than a bare true, and One as the default leaves the existing calls as they are. The four values L1 = 8, L2 = 4, r = 6 and y = 6 move into a list of their own, next to rigging(). That list can serve twice, as rigging() already does: it is typed in, and after a reopening the boxes are compared with it.

The alternative is to extend the existing two-point case with the save. I prefer a separate case, because the existing one is about the calculation: it tries the height check first and then the rope length. A record failure reported under that name would point to the wrong place, and the case would become long. It keeps its checks, and only its preparation becomes one call.

The order inside typeRigging matters. A choice can hide boxes and empty them, as the comment above the function says, so L2, r and y may only be typed once two points and two poles are chosen. I keep the sequence that the two-point case uses today: the common rigging with one of each, then the switch to two, then the four values. L1 is typed twice that way, first 12 and then 8, and the second value stands because typeInto clears the box before it types.

For the first save I take the tower of two 10 m segments of 20 and 30 kN. Its weight of 50 kN and its centre at 9 m depend only on the segments, so the record must hold "50.0" and "9.00" whatever the rig is. The count of points and the count of poles should both be "2", the four inputs should be stored as typed, and the rope length should be "98.5", as on the label.

Tx is the one result for which I have no hand-worked value in the two-point rig. I do not want to copy a number out of the program and call it expected, so I read LabelTx before saving, require that it is not empty, and require the same text in the record and on the results page after the recalculation. That catches a lost or altered Tx without pretending to verify its formula.

After the first save I reopen the record from the record book with the "edit" command. The window probably opens with two points and two poles by default, so finding those options checked is weak evidence on its own. The texts in the boxes carry the proof: a new window has nothing in L2, r and y, so "4", "6" and "6" can only come from the record. Two presses of the next button must then lead to "98.5" again.

The one-point tower has the opposite situation. Its recalculation checks Option_吊点(1) but not Option_抱杆(1), although a record that failed to restore its single pole would be just as wrong. I check both there. It is a small addition, and it makes the two recalculations cover the same two choices from both sides.

The last step is the more interesting one for stored data. On the reopened record I go back, choose one point and one pole, and save again. The record then held "4", "6" and "6" a moment earlier, so finding empty texts for L2, y and r proves that the old values are overwritten and not merely skipped. A fresh one-point record cannot show that, because it has no old values to lose.

L1 has to change with the rig. With the load of 50 kN at 9 m and a single point left at 8 m, the base would have to carry 50 − 50·9/8 = −6.25 kN, which means that the tower hangs from below its centre of gravity. Typing 12 gives the tower of the hand-worked example: 50 − 50·9/12 = 12.5 for F支撑, and (20·sin 60° − 1)·4 + 20 + 5 + 15 = 105.3 for the rope. So the second save has expected values worked out independently of the program, and 105.3 against 98.5 also shows that the lift was really computed again.

For reading the record I use the field helper with a list of names and texts. It reports an absent column as a failure, whereas a column that holds Null comes back as nullopt and then fails the comparison, so the two faults stay apart. It reads the record again at each call, which is slower than one copy, but it also means that no stale copy can be compared after the second save. The record count of 1 after that save shows that the recalculation replaces the record and adds no second one.

The helpers contain ASSERT checks that leave only the helper, so the new case looks at the messages and the page after runTower before it reads any result. It also clears the messages before the last calculation, the one with one point on one pole, so that a message found afterwards belongs to that step. The comment at the head of the file gains the new subject. No production code has to change, and I expect the new checks to hold with the program as it is, since each follows from the behaviour that the neighbouring cases already pin down.

@@ -2,7 +2,8 @@
 // its defaults, the inputs arranged by the choices, the checks of its pages in order, the tower
 // of two segments through the wizard to the results (values worked out by hand), the record with
 // its diagram, the record book showing and printing it, the recalculation; the pole with its
-// moment extremes and the record saved again without moments; the known weight and centre.
+// moment extremes and the record saved again without moments; the known weight and centre; two
+// lifting points on two poles stored, brought back and saved again as one of each.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -82,23 +83,36 @@
         return {{"Combo_μ", "0.9"}, {"Text_z", "0."},  {"Text_d0", "1"},  {"Text_T0", "10"}, {"Text_dx", "1"},
                 {"Text_a", "20"},   {"Text_L1", "12"}, {"Text_e", "20"}, {"Text_ξ", "60"}};
     }
+    // One lifting point on one gin pole, or two points on two poles.
+    enum class Rig { One, Two };
+    // What two points on two poles have in place of L1 = 12 and beyond rigging(). This list too is
+    // both typed in and compared with the boxes of a recalculation.
+    static Typed secondPointAndPole() {
+        return {{"Text_L1", "8"}, {"Text_L2", "4"}, {"Text_r", "6"}, {"Text_y", "6"}};
+    }
     // Makes the choices before typing, because a choice can hide boxes and empty them. With one
     // point and one pole, L2, r and y are not asked for, so rigging() has no values for them.
-    static void typeRigging(SlidingLiftWindow* w, const QString& moments) {
+    static void typeRigging(SlidingLiftWindow* w, const QString& moments, Rig rig = Rig::One) {
         click(w, "Option_吊点(1)");
         click(w, "Option_抱杆(1)");
         choose(w, "ComboMT", moments);
         choose(w, "Combo_N滑车", "4");
         choose(w, "Combo_N拉线", "3");
         typeAll(w, rigging());
+        if (rig == Rig::One) return;
+        // L2, r and y can only be typed after the switch to two of each; L1 is overwritten.
+        click(w, "Option_吊点(2)");
+        click(w, "Option_抱杆(2)");
+        typeAll(w, secondPointAndPole());
     }
     // The tower of two 10 m segments of 20 and 30 kN, j = 50 kN, k = 9 m, to the results page.
-    static void runTower(SlidingLiftWindow* w) {
+    // The weight and the centre are the same for either rig.
+    static void runTower(SlidingLiftWindow* w, Rig rig = Rig::One) {
         // The centre of gravity follows from the segments: the top one has its middle 15 m above
         // the base and the bottom one 5 m, so k = (20·15 + 30·5)/50 = 9. The weight of 30 is typed
         // as -30 on purpose, to show that the magnitude is used. A beam weight of 0 needs no beam
         // height.
-        typeRigging(w, "需要");
+        typeRigging(w, "需要", rig);
         choose(w, "Combo塔形", "自立塔、拉猫塔");
         next(w);
         ASSERT_EQ(page(w), "Picture_塔");
@@ -386,12 +400,7 @@
 TEST_F(SlidingLiftWindowTest, TwoLiftingPointsOnTwoGinPoles) {
     SlidingLiftWindow* w = openNew();
     ASSERT_TRUE(w);
-    // The helper picks one point and one pole, so the switch to two of each has to come after it,
-    // and L2, r and y have to be typed after the switch.
-    typeRigging(w, "需要");
-    click(w, "Option_吊点(2)");
-    click(w, "Option_抱杆(2)");
-    typeAll(w, {{"Text_L1", "8"}, {"Text_L2", "4"}, {"Text_r", "6"}, {"Text_y", "6"}});
+    typeRigging(w, "需要", Rig::Two);
     choose(w, "Combo塔形", "自立塔、拉猫塔");
     next(w);
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
@@ -412,6 +421,72 @@
     // This value tells whether y was used. With e in place of e′ the length would be (17.32051 −
     // 1)·4 − 3.60555 + 40 = 101.7.
     EXPECT_EQ(label(w, "LabelL钢丝绳"), "98.5");
+}
+
+// Two points on two poles through the record: L2, r and y are stored and come back, and the same
+// record saved again with one point on one pole holds none of them and no Tx.
+TEST_F(SlidingLiftWindowTest, TwoPointRecordComesBackAndIsSavedAgainWithOnePoint) {
+    SlidingLiftWindow* w = openNew();
+    ASSERT_TRUE(w);
+    runTower(w, Rig::Two);
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
+    ASSERT_EQ(page(w), "Picture2");
+    EXPECT_EQ(label(w, "LabelL钢丝绳"), "98.5");
+    // Tx has no value worked out by hand here. It must be there, and the record and the
+    // recalculation must give the same text.
+    const QString tx = label(w, "LabelTx");
+    EXPECT_FALSE(tx.isEmpty());
+    grab(w, "FormI8_results_two.png");
+    typeInto(w, "Text编号", "D1");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    ASSERT_EQ(recordCount(), 1);
+    const FieldList two = {
+        {"吊点数", "2"}, {"抱杆根数", "2"}, {"下系吊点至塔底距离 L1(m)", "8"}, {"上下系吊点间距 L2(m)", "4"},
+        {"抱杆底至中心桩横向距离 y(m)", "6"}, {"系吊点投影长度 r(m)", "6"}, {"杆塔总重 j(kN)", "50.0"},
+        {"杆塔重心高度 k(m)", "9.00"}, {"单套提升钢丝绳最短总长度(m/套)", "98.5"},
+        {"杆塔水平时吊点间轴向压力 Tx(kN)", tx.toStdString()}};
+    for (const auto& [name, value] : two) EXPECT_EQ(field("D1", name), value) << name;
+
+    RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "D1");
+    b->Toolbar_ButtonClick("edit");
+    w = shown();
+    ASSERT_TRUE(w);
+    for (const char* chosen : {"Option_吊点(2)", "Option_抱杆(2)"})
+        EXPECT_TRUE(child<QAbstractButton>(w, chosen)->isChecked()) << chosen;
+    // A new window has two of each as well, but its boxes are empty: these texts can only come
+    // from the record.
+    for (const auto& [name, value] : secondPointAndPole()) {
+        EXPECT_TRUE(on(w, name)) << name.toStdString();
+        EXPECT_EQ(text(w, name), value) << name.toStdString();
+    }
+    next(w);
+    next(w);
+    ASSERT_EQ(page(w), "Picture2");
+    EXPECT_EQ(label(w, "LabelL钢丝绳"), "98.5");
+    EXPECT_EQ(label(w, "LabelTx"), tx);
+
+    // One of each in the same record. A single point at 8 m would lie below the centre of gravity
+    // at 9 m (F支撑 = 50 − 50·9/8 = −6.25), so L1 becomes 12, as in the hand-worked example below.
+    back(w);
+    click(w, "Option_吊点(1)");
+    click(w, "Option_抱杆(1)");
+    typeInto(w, "Text_L1", "12");
+    dialogs->messages.clear();
+    next(w);
+    next(w);
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
+    ASSERT_EQ(page(w), "Picture2");
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(recordCount(), 1);
+    const FieldList one = {
+        {"吊点数", "1"}, {"抱杆根数", "1"}, {"下系吊点至塔底距离 L1(m)", "12"}, {"上下系吊点间距 L2(m)", ""},
+        {"抱杆底至中心桩横向距离 y(m)", ""}, {"系吊点投影长度 r(m)", ""}, {"起吊初塔底总支撑力 F支撑(kN)", "12.5"},
+        {"单套提升钢丝绳最短总长度(m/套)", "105.3"}, {"杆塔水平时吊点间轴向压力 Tx(kN)", ""}};
+    for (const auto& [name, value] : one) EXPECT_EQ(field("D1", name), value) << name;
 }
 
 // The tower of the hand-worked example: j = 50, k = 9, Pmax = 25, F支撑 = 12.5, T拉线 = 50,
@@ -562,7 +637,8 @@
     EXPECT_TRUE(savingOff(w));
     EXPECT_EQ(label(w, "LabelP1"), "");
     for (const auto& [name, value] : rigging()) EXPECT_EQ(text(w, name), value) << name.toStdString();
-    EXPECT_TRUE(child<QAbstractButton>(w, "Option_吊点(1)")->isChecked());
+    for (const char* chosen : {"Option_吊点(1)", "Option_抱杆(1)"})
+        EXPECT_TRUE(child<QAbstractButton>(w, chosen)->isChecked()) << chosen;
     EXPECT_EQ(text(w, "Combo分段数"), "2");
     // The segments show as they showed once typed and left, not in the record's "10.000", "30.0".
     EXPECT_EQ(w->segmentGrid()->text(1, 2), "10");
